When a call to a well-known name allows auto-start, the service is only started if the first owner lookup finds nobody. A service that exits when idle can leave the bus just after that lookup. The method call then goes to a unique name that no longer exists, and the caller gets an absence error although the bus could have started the service.

Such a call should start the service and reach the new owner, within the same time limit and with at most one start. A method that may already have been delivered must not be sent again. Calls without auto-start keep their present answer.

A call to a well-known name runs in steps. `findOwner` asks the bus for the current owner, and if the answer is an absence error and `start` is `AutoStart::on`, it hands over to `startOwner`. If the answer gives an owner, it copies the call, puts the owner's unique name in `destination`, sets `timeLimit` to what is left, and sends it with `callOwner`. The caller's `handler` is passed straight to that last step, so whatever the bus says about the direct call is final.

The gap lies between the lookup and the direct call. The two are separate messages, and the owner can disconnect between them. This is an ordinary situation for a service that exits when idle, which is also the kind of service that auto-start exists for. Addressing the method to the well-known name would let the bus start the service itself. Addressing it to a unique name gives that up, because a unique name that has gone never comes back and cannot be started.

Take a call with auto-start whose lookup answers `:1.7`, where `:1.7` leaves before the method arrives. Under the present lines the method goes to `:1.7`, the bus answers with an error such as ServiceUnknown, and `handler` receives that error. `StartServiceByName` is never sent. Had the service left a moment earlier, the lookup itself would have failed with an absence error, and the same call would have started the service and succeeded.

The remedy is to treat the absence error of the direct call like the absence error of the lookup, and go to `startOwner` from there as well. In the example, the refusal for `:1.7` leads to `StartServiceByName`, then to a second lookup that answers, say, `:1.8`, and then to the method on `:1.8`. The caller sees only the answer of `:1.8`.

The delicate point is that a method must not run twice. An error whose name says absence is not enough, because the called service can itself answer ServiceUnknown when something it depends on is missing. In that case the method did arrive. So the condition has to look at the sender: only an absence error from `BusName` means that the bus found no destination and delivered nothing. An owner that received the method and then left without answering should be reported by the bus with a different error, NoReply, and `isAbsence` probably does not accept that one, going by its description. I still want a test to confirm it.

A `ReplyHandler` cannot make this distinction, because it receives only the `Result` and not the sender. `send` already passes a `Reply` with both, so the direct step should use `send` itself. The check that `callOwner` makes on the sender then has to apply in two places. I prefer to move it into `Reply` as `answerOf`, next to `isRefusalOfBus`, so that both places keep one rule. The new condition also belongs there, as `isUndelivered`. Putting these on `Reply` has the further advantage that the class declaration in the header stays as it is.

I considered running `findOwner` again with `start` unchanged after the refusal. That would need a separate counter, since a service that keeps leaving could otherwise keep the call going round until the time limit. Going to `startOwner` avoids this: it continues with `findOwner` and `AutoStart::off`, and with that value neither the lookup nor the direct call may start anything. Therefore each call makes at most one start, whichever step discovered the absence. If the second owner leaves as well, its absence error goes to the caller.

It may also happen that somebody else takes the name before the start request arrives. The bus answers `StartServiceByName` with success in that case too, using a different value to say that the name already has an owner. `startOwner` does not look at the value and performs the lookup again, so the new owner is found without extra code. I want the comment there to say so, because this case becomes more likely once a start can follow a lookup that had succeeded.

The time limit needs no new rule. The direct call takes `timeLeft()`, and the start request is built with `step`, which probably does the same, as its comment promises a call within that limit. With the default limit of 5000 ms and a refusal that arrives after 40 ms, about 4960 ms remain for the start, the second lookup and the second method call. Cancelling also keeps working as it does for the other steps, because `startOwner` stores its step in `call->current` like the others do.

Failures that come from the library itself have an empty sender, for instance when the time is up or when the call cannot be built. `isRefusalOfBus` accepts them, and they must still reach the caller unchanged. They do not count as undelivered, since `isUndelivered` requires the sender to be `BusName`. An answer from a peer other than the one called still becomes the EBADMSG failure of `answerOfAnother`, and it never triggers a start. With `AutoStart::off` the new condition is false from its first operand, so the refusal is passed on as today.

There is one visible difference in the failing case. If the service cannot be started after its owner has left, the caller now gets the error of `StartServiceByName` instead of the refusal of the direct call. That is the same error a caller gets today when the first lookup finds nobody and the start fails, so the two situations become consistent.

A test should script the bus: the owner is `:1.7`, the method is refused by the bus with ServiceUnknown, the start succeeds, the owner is then `:1.8`, and the handler is called once with the answer of `:1.8`. Three more cases matter: ServiceUnknown sent by `:1.7` itself causes no start, the same refusal with `AutoStart::off` reaches the handler directly, and a second refusal after the start ends the call. Several comments also need correcting, above all the one saying that only the lookup can lead to a start.

@@ -3,9 +3,10 @@
  * match is a Slot held in State's set, so it lives until its reply comes, it is cancelled, or
  * State is destroyed; destroying State detaches every slot and then flushes and closes the bus. A
  * call to a well-known name goes through NamedCall in steps: GetNameOwner, StartServiceByName and
- * a second lookup if needed, then the method on the owner's unique name. All steps share what is
- * left of one time limit. Replies are checked against their sender, so an answer from another peer
- * becomes an error.
+ * a second lookup if needed, then the method on the owner's unique name. If that owner left the bus
+ * before the method reached it, a call with autoStart on goes through StartServiceByName and the
+ * second lookup after all, once at most. All steps share what is left of one time limit. Replies
+ * are checked against their sender, so an answer from another peer becomes an error.
  */
 #include "bus/BusConnection.h"
 
@@ -176,10 +177,26 @@
     // name.
     return !arguments.ok() && (sender.empty() || sender == BusName);
   }
+  // For a call of a unique name: whether that peer had left before the call reached it.
+  [[nodiscard]] bool isUndelivered() const {
+    // Only the bus can say so. A peer that answers with the same error, as for a service that it
+    // needs itself, did get the call, and must not get it twice. A failure of the library has no
+    // sender and leaves open what was delivered.
+    return !arguments.ok() && sender == BusName && isAbsence(*arguments.error());
+  }
+  // What a caller of `name` is told, which is the bus itself or a unique name.
+  [[nodiscard]] Result<BusValues> answerOf(const std::string& name) const {
+    // A call to ':1.7' that ':1.9' answers becomes EBADMSG, unless it is a failure from the
+    // library or the bus.
+    const bool isItsOwn = sender == name || isRefusalOfBus();
+    return isItsOwn ? arguments : answerOfAnother();
+  }
 };
 
 // A call of a name. Its owner is found first, and started if need be, and then called by its unique
-// name: who answers is known from the start, also if they leave the bus at once.
+// name: who answers is known from the start, also if they leave the bus at once. An owner that left
+// before the call reached it can be started again, if the call allows a start and none was tried
+// yet. The bus has delivered nothing then, so the method is not run twice.
 class BusConnection::NamedCall final : public Cancelable {
  public:
   explicit NamedCall(BusCall wanted) : called(std::move(wanted)) {}
@@ -286,10 +303,7 @@
 std::shared_ptr<Cancelable> BusConnection::callOwner(const BusCall& called, ReplyHandler handler) {
   const std::string& name = called.destination;
   return send(called, [name, handler = std::move(handler)](const Reply& reply) {
-    // A call to ':1.7' that ':1.9' answers becomes EBADMSG, unless it is a failure from the
-    // library or the bus.
-    const bool isItsOwn = reply.sender == name || reply.isRefusalOfBus();
-    handler(isItsOwn ? reply.arguments : answerOfAnother());
+    handler(reply.answerOf(name));
   });
 }
 
@@ -299,8 +313,9 @@
       call->step("GetNameOwner", "s", {call->called.destination}),
       [this, call, start, handler](const Result<BusValues>& answer) {
         // A start is tried only with autoStart on, and only when the lookup says the name is
-        // absent. startOwner then looks the owner up again with autoStart off, so the start is
-        // tried at most once.
+        // absent or, further down, when the owner it gave has left. startOwner then looks the
+        // owner up again with autoStart off, so the start is tried at most once, whichever of the
+        // two led to it.
         if (start == AutoStart::on && !answer.ok() && isAbsence(*answer.error())) {
           return startOwner(call, handler);
         }
@@ -315,7 +330,15 @@
         direct.destination = *owner;
         // The direct call gets what is left of the one limit, not a fresh limit.
         direct.timeLimit = call->timeLeft();
-        call->current = callOwner(direct, handler);
+        call->current = send(
+            direct, [this, call, start, handler, name = direct.destination](const Reply& reply) {
+              // A service that exits when idle can leave between the lookup and this call. Its
+              // unique name never comes back, but the called name can get a new owner.
+              if (start == AutoStart::on && reply.isUndelivered()) {
+                return startOwner(call, handler);
+              }
+              handler(reply.answerOf(name));
+            });
       });
 }
 
@@ -326,7 +349,8 @@
       callOwner(call->step("StartServiceByName", "su", {call->called.destination, noFlags}),
                 [this, call, handler](const Result<BusValues>& answer) {
                   // Only success matters here: the answer's value is not looked at before the
-                  // owner is looked up again.
+                  // owner is looked up again. The bus also answers with success when somebody
+                  // has taken the name in the meantime, and the lookup then finds them.
                   if (!answer.ok()) return handler(answer);
                   findOwner(call, AutoStart::off, handler);
                 });
